Closing several nested pop-ups at once is awkward. `restorescratch` only treats 1 as a pop, so a caller that leaves two pop-ups together must call it twice and load a picture that is covered straight away. There is also no way to drop a level without drawing it.

Let the argument of `restorescratch` be a count. A positive count closes that many levels and shows only what lay beneath the lowest one closed. A negative count closes as many without showing anything. Counts beyond the depth close every level. Passing 1 or 0 must behave as today.

`restorescratch` takes an int called `pop`, but the present code only distinguishes two cases. It shows the picture at `pages.scratchdepth` when that depth is within 1-5, and it then lowers the depth only if `pop == 1`. Every other value, including 2 and -1, shows the top picture and leaves the depth alone. The parameter looks like a count, yet it works as a flag.

That matters when pop-ups nest. Say the depth is 3 and a caller wants to leave the two topmost pop-ups together. It has to call `restorescratch(1)` twice. The first call shows "scratch3.sav" on page 0 and sets the depth to 2, and the second shows "scratch2.sav" over it and sets the depth to 1. The final picture is right, but the first whole-page load was wasted. If the caller tries `restorescratch(2)` instead, it gets "scratch3.sav" on the page and a depth that is still 3, with no hint that the request was not understood.

The second gap is a caller that is about to compose page 0 from scratch. It has no use for any parked picture, but the only call that lowers the depth through this function also draws one whenever the depth is within 1-5. Writing to `pages.scratchdepth` directly would avoid the drawing, but it would put the clamping rule in the caller's hands, and I want that rule to stay next to the stack it protects.

I make `pop` a real count. For a positive count n, the function closes n levels and shows the picture of the lowest level closed, because that picture is the page as it stood before that pop-up opened. With depth 3 and `restorescratch(2)`, levels 3 and 2 go, "scratch2.sav" is shown once, and the depth becomes 1. This is the same end state as the two separate calls, with a single picture load. A count of 1 is then simply the smallest case of the rule, so it needs no branch of its own.

A negative count closes the same number of levels and shows nothing. With depth 3, `restorescratch(-2)` gives depth 1 and leaves the pixels of page 0 alone. It does not select page 0 either, since the selection exists only so that the picture lands on the right page. A separate function would be the other way to offer this, but it would have to be declared for other files, while the int parameter already has room for the meaning and is already passed as a bare number.

Zero keeps its present meaning, which is to show the top picture and close nothing. That is why the level to show cannot be worked out from the number of closed levels alone: for zero closed levels the formula would point one above the top. I count at least one level when choosing the picture, so both 0 and 1 give the top level. With depth 3, both values show "scratch3.sav" as they do now, and the depth ends at 3 and 2 respectively.

Counts larger than the depth need a defined result. I limit the number of levels closed to the depth, so with depth 3 a count of 9 shows "scratch1.sav" and leaves the depth at 0. This also gives callers a simple way to close everything: passing `MAXSCRATCH` works from any depth that the stack can reach. At depth 0 nothing is closed, the level to show comes out as 0, and no picture is loaded, which matches what the present range check does for `restorescratch(1)` there.

The negative side needs some care with the arithmetic, because negating the smallest int overflows. I compare `pop` with the negated depth first and return the depth when `pop` lies below it. Only a value that is known to be no further from zero than the depth is ever negated. The positive side needs just a minimum, for which I include `<algorithm>`.

The work splits into two small helpers in the unnamed namespace beside `scratchname`. One turns the argument into a number of levels to close, and the other shows the picture of a given level and does nothing outside 1-5. The second takes over the existing range check, name building, page selection and display in the same order. The display still happens before the depth changes, and `states.refreshneeded` is still set on every call, including the silent ones, because closing a pop-up changes what the screen should contain whether or not a picture was shown.

`savescratch` needs no change in behaviour. It raises the depth by one on a push, and the depth decides which file is written, so after several levels are closed together the next push reuses the lowest closed number and writes over the picture left there. Going from depth 3 to depth 1 and pushing again writes "scratch2.sav". That is already how single pops behave, but it is less obvious once several levels disappear in one call, so I state it in the comment there. The description at the top of the file should mention the count as well.

Compatibility rests on which values are in use. The pop-up and player screen code passes 1, which keeps its result. The values whose meaning changes are those of 2 and above and the negative ones, which today all act like 0. I still have to check that no other caller relies on such a value as a way of saying "show but do not pop"; 0 remains the right value for that.

A test should push three levels with a different colour on page 0 before each push, then call `restorescratch(2)` and check that page 0 has the second colour and the depth is 1. The same setup with -2 should leave the current pixels in place and also give depth 1. Further cases should pin down 0 and 1 at depth 3, a count of 9 in both signs ending at depth 0, and a call at depth 0. Each of them should also check that `states.refreshneeded` is 1 afterwards.

@@ -2,12 +2,15 @@
  * Keeps the table of nine kit pages and routes drawing to them: allocatepages makes the pages,
  * setactivepage selects one through selectkitpage only when the choice changes, and freepages
  * releases them. The scratch functions park page 0 in numbered files through the page-save
- * helpers, with pages.scratchdepth as the stack level. GetBuffer copies a checked region of a page
+ * helpers, with pages.scratchdepth as the stack level; savescratch opens one level at a time, and
+ * restorescratch closes as many as its count says, showing one picture for a positive count and
+ * none for a negative one. GetBuffer copies a checked region of a page
  * into one of the image buffers. setactivepage passes on whatever kit page number the table holds,
  * so pages are allocated before they are selected, saved or copied.
  */
 #include "screen/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/trouble.h"
@@ -22,6 +25,25 @@
 
 // Level n names the file "scratch<n>.sav": depth 3 gives "scratch3.sav".
 void scratchname(char* out, std::size_t size, int n) { std::snprintf(out, size, "scratch%d.sav", n); }
+
+// Shows the picture parked at level n on page 0. Levels run from 1 to 5; any other number shows
+// nothing and leaves the active page as it is.
+void showscratch(int n) {
+  if (n < 1 || n > MAXSCRATCH) return;
+  char name[32];
+  scratchname(name, sizeof name, n);
+  setactivepage(0);
+  showpagepicture(name);  // the whole page
+}
+
+// The number of levels a restorescratch count closes: its size without the sign, but never more
+// than are open. At depth 3 the counts 2 and -2 close two levels, and 9 and -9 close three.
+int levelstoclose(int pop) {
+  int depth = pages.scratchdepth;
+  if (pop >= 0) return std::min(pop, depth);
+  // Compared before it is negated, so that the smallest int cannot overflow.
+  return pop < -depth ? depth : -pop;
+}
 
 }  // namespace
 
@@ -77,6 +99,8 @@
   // Push 1 opens a new level and any other value rewrites the current top level. A sixth push is
   // logged and undone, so the depth stays 5 and nothing is written; at depth 0 without a push
   // nothing is saved.
+  // Closed levels are used again from the lowest: after restorescratch has gone from depth 3 to
+  // depth 1, the next push writes over "scratch2.sav".
   if (push == 1) ++pages.scratchdepth;
   if (pages.scratchdepth > MAXSCRATCH) {
     logtrouble("Trouble--out of scratch screens!");
@@ -92,15 +116,20 @@
 }
 
 void restorescratch(int pop) {
-  // A picture is shown only for a level within 1-5. Pop 1 then lowers the depth, clamped at 0, and
-  // every call asks for a refresh: at depth 0 with pop 1 nothing is shown and the depth stays 0.
-  if (pages.scratchdepth >= 1 && pages.scratchdepth <= MAXSCRATCH) {
-    char name[32];
-    scratchname(name, sizeof name, pages.scratchdepth);
-    setactivepage(0);
-    showpagepicture(name);  // the whole page
+  // Pop is the number of levels to close:
+  //   above 0  closes that many and shows the picture of the lowest one closed, which is the page
+  //            as it was before that level opened; at depth 3 pop 2 shows "scratch2.sav";
+  //   0        shows the top level and closes nothing;
+  //   below 0  closes as many without showing anything, for a caller that draws page 0 anew.
+  // A count beyond the depth closes every level, so MAXSCRATCH always empties the stack. Every call
+  // asks for a refresh: at depth 0 nothing is shown and the depth stays 0.
+  int closing = levelstoclose(pop);
+  if (pop >= 0) {
+    // Pop 0 closes no level but still shows the top one, as pop 1 does.
+    int lowest = pages.scratchdepth - std::max(closing, 1) + 1;
+    showscratch(lowest);
   }
-  if (pop == 1 && --pages.scratchdepth < 0) pages.scratchdepth = 0;
+  pages.scratchdepth -= closing;
   states.refreshneeded = 1;
 }
 
